The sprite benchmarks cover 1,000 sprites standing still, turning, flipped and stretched, and the first frame. None of them measures a frame in which only some of the sprites have moved, although the renderer is built to paint just what changed in such a frame. Please add a benchmark for this case at 1920x1080, with 10, 100 and 1,000 of the 1,000 sprites moving per frame. Run each count both with the previous frame kept and with every frame painted whole, and report the painting time separately. The existing benchmarks must keep their names and sprite layout.

The opening comment lists what the sprite benchmarks draw: 1,000 sprites still, turning, flipped and stretched, and the first frame that rasterises the SVGs. The main screen is also there, but painted again whole. Missing from that list is the frame a game produces most of the time, where a few things have moved and the rest stand where they were.

That gap matters because of how the engine draws. A frame is first recorded and hashed. If its hash differs from that of the frame on the screen, the changed rectangles are collected and only those are painted. A regression in that path, such as damage boxes growing too large or too much being painted per rectangle, could pass unnoticed as long as the benchmarks concentrate on frames that change everywhere.

The scene is nearly ready for this. It keeps the sprites in a vector, in creation order, so a benchmark can reach any of them. What it lacks is each sprite's position: the constructor passes two random numbers straight to setPosition and keeps neither. I could read the position back from the transform, but repeated reading, adding and subtracting can let a float drift. I prefer to record the starting x and y once and always compute from them.

Recording them must not disturb the layout, because the existing benchmarks depend on it for comparable figures. Today the two Random::range calls sit in a braced list, which C++ evaluates left to right, so x is drawn before y. Two named floats, x and then y, draw the same numbers in the same order. The scale, the sorting order and the picture of each sprite stay as they are.

The next question is which sprites move. Always moving the first ten would be simplest, but then the result depends on which ten pictures those sprites happen to have. The pictures are dealt out in turn from a list whose order probably comes from the file system, so it could differ between machines. I therefore let the sprites take turns: each frame moves the next group, and the position in the vector wraps at the end. Over a full round every sprite has moved once, and the average covers all the pictures.

Each move is a toggle between two places: the starting place, and NUDGE to the right of it, which is 0.1 units. Take a sprite that starts at x = 2.0 as number 0, with 10 moving per frame. Under the present lines it is placed at 2.0 and nothing remembers that. With the new method, the first timed frame moves sprites 0 to 9, so this one goes to 2.1. The second frame moves 10 to 19, and the hundredth moves 990 to 999. Frame 101 comes back to 0 to 9 and puts our sprite at 2.0 again, exactly, because the value is the stored one plus zero. With 1,000 moving, every sprite changes place in every frame.

The distance needs some care. When the target keeps its frame, the render system leaves a scaled picture where it was shown if it has moved less than half a pixel, and these sprites are all scaled to 0.6. A tiny step could therefore be swallowed, and the benchmark would measure a frame that changes nothing. A tenth of a unit is about 10 pixels with this camera at a height of 1080, which is well past that limit. It is still short enough that the old and new boxes of a sprite largely overlap, as they do in ordinary motion.

For the comparison I use the headless platform's setKeepsFrames. When it is off, the image is treated as forgetting its frames, so every drawn frame is drawn whole; the platform offers the switch for exactly this comparison. Running the same movement with it on and off gives pairs whose difference is what partial painting saves. Calling invalidate() instead would not do for the partial runs, since it forces the frame to be drawn whatever it holds and would probably repaint the whole screen, so the new loop leaves it out.

The total frame time alone would be hard to read, because every frame also records all 1,000 sprites, however few have moved. The shared FramePhaseProbe already marks the end of recording and the end of painting, and the main screen benchmark reports the same kind of figure as paint_ms. I register the probe inside the new benchmark, after the scene has added its own services, so it runs last in each phase. Putting it into the scene's constructor would also work, but the other benchmarks would then carry a service they do not use.

One untimed frame comes before the loop, so that the first timed frame has a picture on the screen to be compared with and does not pay for the first rasterising. Inside the loop I also check World::painted(). If a frame with moved sprites is ever not painted, for example because the settling limit grows past the nudge, the benchmark stops with an error and does not report a flattering number. The average of paint_ms is only computed when at least one iteration has run.

The new benchmark has a name of its own and takes two named arguments, moving and keep. I do not add arguments to an existing benchmark, because the library appends arguments to the reported name, and saved results under the old name would no longer match. The processed items stay at 1,000 per frame, since each frame still holds that many sprites.

This program is a set of measurements, so I would not assert timings anywhere. What is worth checking by hand is that all six argument pairs finish without the error, and that paint_ms with 10 sprites moving is clearly lower with keep at 1 than at 0. With 1,000 moving the two should come closer together, because the changed boxes then probably cover most of the screen. The opening comment has to mention the new case as well, since it serves as the index of what the program measures.

@@ -1,5 +1,6 @@
 // Frame cost of drawing 1,000 sprites with the software renderer at 1920x1080: still, turning
-// (the rotated copy path), flipped and stretched, and the first frame that rasterises every SVG;
+// (the rotated copy path), flipped and stretched, with only some of them moving (painting just
+// what changed, and the same frames painted whole), and the first frame that rasterises every SVG;
 // and the whole main screen painted again (the rack waiting) at 1920x1080 and 1024x768.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,17 @@
     eng::HeadlessPlatform platform;
     eng::Engine engine;
     std::vector<eng::SpriteRenderer*> sprites;
+    // Where each sprite of `sprites` was first put, at the same index, and whether it now stands
+    // NUDGE to the right of that place.
+    struct Place {
+        float x, y;
+        bool nudged;
+    };
+    std::vector<Place> places;
+    size_t nextToMove = 0;
+    // About 10 pixels with this camera at 1080 lines: well past the fraction of a pixel by which
+    // the renderer lets a scaled picture lag behind.
+    static constexpr float NUDGE = 0.1f;
 
     Scene() : platform(options()), engine(platform) {
         eng::Log::setEcho(false);
@@ -65,10 +77,25 @@
             // least one sprite of 400x400 or less must load, since the index is taken modulo their
             // number.
             r->sprite = pictures[static_cast<size_t>(i) % pictures.size()];
-            r->transform()->setPosition({eng::Random::range(-9.0f, 9.0f), eng::Random::range(-5.0f, 5.0f), 0});
+            float x = eng::Random::range(-9.0f, 9.0f);
+            float y = eng::Random::range(-5.0f, 5.0f);
+            r->transform()->setPosition({x, y, 0});
+            places.push_back({x, y, false});
             r->transform()->setLocalScale({0.6f, 0.6f, 1});
             r->sortingOrder = i % 7;
             sprites.push_back(r);
+        }
+    }
+    // Moves the next `count` sprites, each from its first place to NUDGE beside it or back again.
+    // The sprites take turns: with a count of 10 the first call moves 0 to 9, the second 10 to 19,
+    // and the call after 990 to 999 starts over. A count above the number of sprites would move
+    // some of them twice, back to where they were.
+    void nudgeNext(size_t count) {
+        for (size_t n = 0; n < count; ++n) {
+            Place& p = places[nextToMove];
+            p.nudged = !p.nudged;
+            sprites[nextToMove]->transform()->setPosition({p.x + (p.nudged ? NUDGE : 0.0f), p.y, 0});
+            nextToMove = (nextToMove + 1) % sprites.size();
         }
     }
     // Static because the constructor's initialiser list calls it before any member exists.
@@ -129,6 +156,42 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Draw1000FlippedStretchedSprites)->Unit(benchmark::kMillisecond);
+
+// Only `moving` of the 1,000 sprites move in a frame, taking turns, so every picture has its share
+// whatever order the pictures were dealt in. With `keep` at 1 the image keeps its frames and just
+// what changed is painted; at 0 the same frames are painted whole, to compare.
+void BM_Draw1000SpritesSomeMoving(benchmark::State& state) {
+    Scene scene;
+    scene.platform.setKeepsFrames(state.range(1) != 0);
+    // Added after the scene's own services, so it runs last in each phase of the frame.
+    auto& probe = scene.engine.world().addService<bench::FramePhaseProbe>();
+    // Puts a picture on the screen for the first timed frame to be compared with.
+    scene.engine.frame();
+    const auto moving = static_cast<size_t>(state.range(0));
+    double paint = 0;
+    for (auto _ : state) {
+        // No invalidate() here: the frame must be painted for what moved and nothing else.
+        scene.nudgeNext(moving);
+        scene.engine.frame();
+        if (!scene.engine.world().painted()) {
+            state.SkipWithError("a frame with moved sprites was not painted");
+            break;
+        }
+        paint += bench::msBetween(probe.drawn, probe.painted);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    // The frame time also holds the recording of all the sprites; this is the painting alone.
+    if (state.iterations() > 0) state.counters["paint_ms"] = paint / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Draw1000SpritesSomeMoving)
+    ->ArgNames({"moving", "keep"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The rack waiting, painted whole each frame.
 void BM_MainScreenFullRedraw(benchmark::State& state) {
